The tests for the import tour's overlay geometry leave out many layouts that occur near the window's edges. Please cover a target cut off at a corner, a card whose focus lies close to a window edge or has too little room on both sides, a pointer that starts diagonally off the focus or on its border, and spotlight holes that are too small in one direction. Selection with nothing selected or with early steps missing needs checks too. The stages should also be checked together, from tour steps to card, pointer and holes, because mistakes between stages go unnoticed today.

The geometry functions are pure, so what matters in this file is which inputs it pins down. The present rows mostly vary one thing at a time. The last visibility rows, for example, are a rectangle that touches the edge, one that is outside and one that is inside. A mistake that needs two conditions at once, or two functions in sequence, can pass through such rows.

Visibility is the first case. The rule asks for at least half of the smaller of the side and 24 on each axis. The row named "outside" uses a rectangle at (-50, -50) with sides of 20, which fails on both axes, so it cannot tell an "and" between the axes from an "or". A rectangle cut by a corner can. With a 400 × 300 container, a 100 × 100 rectangle at (388, 288) shows 12 by 12 and counts, while one at (388, 289) shows 12 by 11 and does not.

I add two more visibility inputs that the rule decides clearly. A 20-wide rectangle needs 10, which lies between the small and the large sides and shows that the need follows the side below 24. A rectangle larger than the container counts as visible, because the part inside it is the whole 400 × 300. An implementation that tested whether a corner or the whole rectangle lies inside would fail there.

Card placement has the widest gap. The four rows for the 400 × 300 window all expect (233, 168), because that window is too small to leave any choice. They show that the lower limit wins, but they say nothing about a roomy window with the focus at its border. There the card keeps its distance on the preferred axis and is clamped on the other one.

Take `Edge::above` with a focus at (0, 400), 100 wide and 40 high, in a 1200 × 900 window. The focus centre is at x 50, and 50 is less than 233, so the card's centre is expected at (233, 232). On the right, a focus at x 1100 has its centre at 1150, and the card stops at 1200 − 233 = 967. The vertical counterparts are 168 at the top and 900 − 168 = 732 at the bottom.

The fallback deserves tighter rows as well. A card beside the focus takes twice 168 vertically, which is 336. With 340 free above, the card stays above at y 172. With 310 free, it goes below, to 350 + 168 = 518. I deliberately leave out the exact 336 row, because the contract in the header does not say which side wins at equality, and a test should not invent that answer.

When neither side has room, the header promises one fallback and then a clamp. In a 700-wide window with a focus from x 300 to 400, `leading` moves to the trailing side at 633 and is clamped to 467, while `trailing` moves to 67 and is clamped to 233. These two results differ for the same focus, so they also show that the fallback does not return to the preferred side.

For the pointer, the rows near the end of the table start inside the rectangle, and the last one settles the tie at the centre in favour of the top edge. I add the remaining diagonal directions, so that both coordinates are clamped at once towards each corner. A start on the border must come back unchanged, as (100, 150) does. I avoid other ties, such as one between the left and the top edge, because the documented "nearest" leaves them open.

The selection checks end with an empty list and the list of offsets. The header gives position 0 when nothing is selected, and that is easy to lose if the pointer is read without a check. It also matters that the first entry need not have offset 0. With entries at offsets 2 and 5, index 0 has to give the first entry, index 3 the second, and index 6 the last. I compare pointers here, since the function returns one of the given entries.

In the test of available entries, the surviving entry is checked for its offset and its rectangles but not for the step it carries. The overlay probably draws its texts from that step, so pairing an entry with the wrong step would be a visible mistake. The copy bar at y 250, 30 high, also gives a cheap check of the container. At a height of 255 only 5 of its 30 points show, less than the 12 it needs, so no entry remains.

Spotlight holes have a minimum per direction. The present small example, 6 by 4, is below the minimum both ways, and it would still pass if the code switched to a 24 square whenever any side was short. A 60 × 6 target separates the two readings. It grows to 70 × 16, and then only its height rises to 24 around the centre at y 103, which gives a hole at (95, 91) of 70 × 24. A 14 × 14 target reaches exactly 24 through the outset and stays at (95, 95).

`spotlightRects` is declared as a function of its own, so I test it directly with a small table. Targets have to be larger than 2 in both directions: a 2-high rectangle is dropped like a 2-wide one, and a 3 × 3 one is kept. This needs a step with chosen targets and a resolver over a map, so I write two small helpers in the anonymous namespace. The helper value-initialises the step, which gives its enum members defined values before the step is copied or compared.

The remaining risk lies between the functions, so one test follows two showable steps with an unresolved one between them. Index 1 has no entry of its own and must move to offset 2 at position 1. That step's two targets join to (300, 840), 740 × 40. The card goes above to (670, 672), the pointer ends at (670, 840), and each target keeps its own hole. In a window 840 high the copy targets are gone, and index 2 falls back to the only remaining entry.

I could instead build the chain from the real tour step lists, but their wording and order would then decide whether a geometry test passes. Hand-made steps keep the numbers traceable. The expected values stay written out rather than computed from the header's constants, because a computed expectation would follow a wrong constant silently. The introductory comment calls every test a table, which the chained test stretches, so I reword it. No existing check is loosened.

@@ -3,8 +3,10 @@
  * rectangle counts as visible in its container, and where a step card is centred beside a focus
  * rectangle, including how it falls to the opposite side or is clamped. It also covers where the
  * connector meets the focus border, how a step index selects an entry, and how steps become
- * entries through a target resolver. Every test is a table of rectangles with the expected
- * numbers, so a change to any constant shows up as a failed row.
+ * entries through a target resolver. The last test follows a short tour through all of these
+ * stages, from its steps to the card, the pointer and the spotlight holes. The expected numbers
+ * are written out instead of computed from the constants, so a changed constant shows up as a
+ * failed check.
  */
 #include "workspace/guidance/tour_geometry.h"
 
@@ -45,6 +47,15 @@
         {"touching the edge only", {400, 50, 40, 40}, false},
         {"outside", {-50, -50, 20, 20}, false},
         {"inside", {10, 10, 20, 20}, true},
+        // Both axes have to pass, so a rect cut off at a corner needs enough showing each way.
+        {"bottom right corner, 12 by 12 showing", {388, 288, 100, 100}, true},
+        {"bottom right corner, 12 by 11 showing", {388, 289, 100, 100}, false},
+        {"top left corner, 11 by 12 showing", {-89, -88, 100, 100}, false},
+        {"within the width but above the container", {50, -60, 100, 40}, false},
+        // A side below 24 needs half of itself.
+        {"20 wide, 10 showing", {390, 50, 20, 40}, true},
+        {"20 wide, 9 showing", {391, 50, 20, 40}, false},
+        {"larger than the container", {-100, -100, 1000, 1000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,22 @@
         {"400x300 below", Edge::below, middle, {400, 300}, {233, 168}},
         {"400x300 leading", Edge::leading, middle, {400, 300}, {233, 168}},
         {"400x300 trailing", Edge::trailing, middle, {400, 300}, {233, 168}},
+        // The preferred side is kept with a little more room than the card needs and left with
+        // a little less.
+        {"above with 340 free", Edge::above, QRectF(500, 340, 100, 40), {1200, 900}, {550, 172}},
+        {"above with 310 free", Edge::above, QRectF(500, 310, 100, 40), {1200, 900}, {550, 518}},
+        {"below with 345 free", Edge::below, QRectF(500, 515, 100, 40), {1200, 900}, {550, 723}},
+        {"below with 310 free", Edge::below, QRectF(500, 550, 100, 40), {1200, 900}, {550, 382}},
+        // A focus at the window's border: the card fits beside it but is clamped on the other
+        // axis, to 233 or 1200 - 233 across and to 168 or 900 - 168 down.
+        {"above at the left border", Edge::above, QRectF(0, 400, 100, 40), {1200, 900}, {233, 232}},
+        {"below at the right border", Edge::below, QRectF(1100, 100, 100, 40), {1200, 900}, {967, 308}},
+        {"trailing at the top", Edge::trailing, QRectF(100, 20, 100, 40), {1200, 900}, {433, 168}},
+        {"leading at the bottom", Edge::leading, QRectF(700, 850, 100, 40), {1200, 900}, {467, 732}},
+        // No room on either side: one fallback, then the clamp.
+        {"leading falls trailing and clamps", Edge::leading, QRectF(300, 400, 100, 40), {700, 900}, {467, 420}},
+        {"trailing falls leading and clamps", Edge::trailing, QRectF(300, 400, 100, 40), {700, 900}, {233, 420}},
+        {"below falls above and clamps", Edge::below, QRectF(500, 300, 100, 40), {1200, 600}, {550, 168}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +145,16 @@
         {"inside, nearest the bottom edge", {200, 195}, {200, 200}},
         {"inside, nearest the right edge", {295, 150}, {300, 150}},
         {"the centre: the top edge wins the tie with the bottom", {200, 150}, {200, 100}},
+        // The other diagonals end on their corners.
+        {"above and left", {50, 50}, {100, 100}},
+        {"above and right", {350, 40}, {300, 100}},
+        {"below and left", {40, 260}, {100, 200}},
+        // A start on the border is its own nearest point.
+        {"on the left edge", {100, 150}, {100, 150}},
+        {"on the bottom right corner", {300, 200}, {300, 200}},
+        // Off the centre lines the smaller of the distances decides: 20 against 30.
+        {"inside, 30 from the left and 20 from the top", {130, 120}, {130, 100}},
+        {"inside, 20 from the right and 30 from the bottom", {280, 170}, {300, 170}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +187,15 @@
     // With no entries there is nothing to select.
     EXPECT_EQ(selectedEntry({}, 0), nullptr);
     EXPECT_EQ(visibleOffsets(entries), (std::vector<std::int64_t>{0, 1, 4}));
+    // Without a selection the position is 0, and without entries there are no offsets.
+    EXPECT_EQ(visibleIndex(entries, nullptr), 0);
+    EXPECT_TRUE(visibleOffsets({}).empty());
+
+    // The first steps of a tour may be missing; the result is always one of the given entries.
+    const std::vector<ImportTourEntry> late{entry(2), entry(5)};
+    EXPECT_EQ(selectedEntry(late, 0), &late[0]);
+    EXPECT_EQ(selectedEntry(late, 3), &late[1]);
+    EXPECT_EQ(selectedEntry(late, 6), &late[1]);
 }
 
 // `availableEntries` keeps a step only if at least one of its targets resolves to a visible rect,
@@ -175,6 +221,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].offset, 1);
     EXPECT_EQ(entries[0].rects, std::vector<QRectF>{QRectF(20, 250, 300, 30)}) << "only the visible one";
+    // The entry carries its own step, with the targets that are not visible too.
+    EXPECT_EQ(entries[0].step.targets, both.targets);
+    // In a window 255 high only 5 of the copy bar's 30 show, so no step is left.
+    EXPECT_TRUE(availableEntries({hidden, both, tiny}, resolve, {400, 255}).empty());
 
     // Both visible: two rects in target order, and the focus is their union.
     rects[Target::reviewExportButton] = QRectF(300, 10, 80, 30);
@@ -194,6 +244,101 @@
 TEST(ImportTourGeometry, SpotlightHolesAreOutsetAndAtLeast24) {
     EXPECT_EQ(spotlightRect(QRectF(100, 100, 60, 30)), QRectF(95, 95, 70, 40));
     EXPECT_EQ(spotlightRect(QRectF(100, 100, 6, 4)), QRectF(91, 90, 24, 24));
+    // The minimum applies to each direction alone: 60 x 6 grows to 70 x 16 and then to 70 x 24.
+    EXPECT_EQ(spotlightRect(QRectF(100, 100, 60, 6)), QRectF(95, 91, 70, 24));
+    EXPECT_EQ(spotlightRect(QRectF(100, 100, 6, 60)), QRectF(91, 95, 24, 70));
+    // 14 + 2 * 5 is exactly the minimum.
+    EXPECT_EQ(spotlightRect(QRectF(100, 100, 14, 14)), QRectF(95, 95, 24, 24));
+}
+
+// A step with the given targets and card edge; its texts stay empty.
+ImportOnboardingTourStep stepWith(const std::vector<Target>& targets, Edge edge = Edge::center) {
+    ImportOnboardingTourStep step{};
+    step.targets = targets;
+    step.cardEdge = edge;
+    return step;
+}
+
+// Resolves the targets in `rects`; any other target is not on screen.
+TargetResolver resolverOver(const std::map<Target, QRectF>& rects) {
+    return [rects](Target target) -> std::optional<QRectF> {
+        const auto found = rects.find(target);
+        if (found == rects.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// A target has to be larger than 2 in both directions and visible in the container.
+TEST(ImportTourGeometry, SpotlightRectsDropThinAndHiddenTargets) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"2 wide", {40, 40, 2, 30}, false},
+        {"2 high", {40, 40, 30, 2}, false},
+        {"3 by 3", {40, 40, 3, 3}, true},
+        {"large but off screen", {-200, 40, 100, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<Target, QRectF> rects{{Target::focusControl, c.rect}};
+        const std::vector<QRectF> expected(c.kept ? 1u : 0u, c.rect);
+        EXPECT_EQ(spotlightRects(stepWith({Target::focusControl}), resolverOver(rects), {400, 300}), expected);
+    }
+}
+
+// A tour of three steps whose middle one has no element on screen. Index 0 shows the filters with
+// the card at 180 + 233 = 413, clamped down to y 168. Index 1 moves on to the step at offset 2,
+// whose two targets join to x 300..1040, with the card at 840 - 168 = 672.
+TEST(ImportTourGeometry, StepsLeadToCardPointerAndHoles) {
+    const std::vector<ImportOnboardingTourStep> steps{
+        stepWith({Target::photoFilters}, Edge::trailing),
+        stepWith({Target::compareTop}, Edge::below),
+        stepWith({Target::copyBar, Target::copyKeepersButton}, Edge::above),
+    };
+    const std::map<Target, QRectF> rects{{Target::photoFilters, {20, 60, 160, 30}},
+                                         {Target::copyBar, {300, 840, 600, 40}},
+                                         {Target::copyKeepersButton, {920, 840, 120, 40}}};
+    const TargetResolver resolve = resolverOver(rects);
+    const QSizeF container(1200, 900);
+    const auto entries = availableEntries(steps, resolve, container);
+    ASSERT_EQ(visibleOffsets(entries), (std::vector<std::int64_t>{0, 2}));
+
+    struct Case {
+        std::int64_t index;
+        std::int64_t visible;
+        QRectF focus;
+        QPointF card;
+        QPointF pointer;
+        std::vector<QRectF> holes;
+    };
+    const std::vector<Case> cases{
+        {0, 0, {20, 60, 160, 30}, {413, 168}, {180, 90}, {QRectF(15, 55, 170, 40)}},
+        {1, 1, {300, 840, 740, 40}, {670, 672}, {670, 840}, {QRectF(295, 835, 610, 50), QRectF(915, 835, 130, 50)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const ImportTourEntry* selected = selectedEntry(entries, c.index);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(visibleIndex(entries, selected), c.visible);
+        const std::optional<QRectF> focus = unionRect(selected->rects);
+        ASSERT_TRUE(focus.has_value());
+        EXPECT_EQ(*focus, c.focus);
+        const QPointF card = cardPosition(selected->step.cardEdge, focus, container);
+        EXPECT_EQ(card, c.card);
+        EXPECT_EQ(connectorTargetPoint(card, *focus), c.pointer);
+        std::vector<QRectF> holes;
+        for (const QRectF& rect : selected->rects) holes.push_back(spotlightRect(rect));
+        EXPECT_EQ(holes, c.holes);
+    }
+
+    // A window 840 high ends where the copy targets begin, so their step gives way to the first.
+    const auto remaining = availableEntries(steps, resolve, {1200, 840});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].offset, 0);
+    EXPECT_EQ(selectedEntry(remaining, 2), &remaining[0]);
 }
 
 }  // namespace
